On the screen-mode choice, the cursor can only be moved with Up and Down or the joystick. There are just two numbered rows, so a player should also be able to go straight to one: 1 for full screen, 2 for a window, from the main digits or the numeric keypad. The key only moves the cursor; confirming stays a separate step. A held number key should act once, and a direction held at that moment should not immediately move the cursor off the picked row. Up, Down and confirm must otherwise work as they do now.

ScreenModeInput moves ScreenModeCursor in two ways today. Key 40 or JoyDown() steps it forward and wraps 3 to 1, and key 38 or JoyUp() steps it back and wraps 0 to 2. The cursor value is already a row number: StartScreenModeChoice sets it to 2 when ScreenMode is 1 and to 1 otherwise, and the confirm branch reads 1 as full screen and 2 as a window. No number key is read, so a player who presses 2 to get the second row sees nothing happen.

Stepping also depends on where the cursor starts. With two rows that wrap, Up and Down both simply switch to the other row, so the player has to look at the cursor first to know whether a press is needed at all. A number key gives the same result from either starting row, and that is the real gain on a screen this small.

The row numbers now get a third user, because the key table has to say which row each key means. I therefore give them names, kRowFullScreen and kRowWindow, and use those in the initial cursor position, the confirm branch and both wrap checks. The values stay 1 and 2 and the comparisons stay equalities, so stepping and storing give the same results as before. Each row then has one table entry with its two key codes: 49 and 97 for the digit 1, 50 and 98 for the digit 2, on the main block and the keypad respectively.

I considered Home and End as additional direct keys and decided against them. On a Windows keyboard with NumLock off, the keypad 1 key reports End, which would select the last row, while the same key with NumLock on would select the first. Keeping to digits avoids that contradiction. With NumLock off, the keypad 2 key reports key 40 and so keeps acting as Down, as it does now.

The simplest version would set the cursor on every frame in which the digit is down. That goes wrong as soon as two inputs overlap: with 1 held, a press of Down would move the cursor to 2 and the next frame would pull it back to 1. LatchPress already gives the right behaviour, since it returns true only on the first frame of a press and clears once the input is up. This function uses it for confirm too, so I use it again with one latch per row.

The main digit and the keypad digit of a row share that row's latch. Pressing the second of them while the first is still held therefore does nothing new, which is harmless because the cursor has already been sent to that row. The two rows have separate latches, so pressing 2 while 1 is still held does select the window row. If both rows are pressed in the same frame, the first table entry wins. The loop still runs over both latches in that case, so the losing key counts as used and does not act a frame later.

The order within the frame matters. Confirm is handled before the directions so that a Down pressed in the same frame cannot change the option being stored. Number keys need the same protection, so they also come after confirm. If the cursor is on 1 and the player presses Enter and 2 in one frame, full screen is stored, which is the option the cursor was on when Enter was pressed. The comment above the confirm branch has to mention the number keys as well.

I place the number keys after the directions, so that an explicit pick has the last word. Suppose Down is held, ScreenModeDownRepeat has reached 0, the cursor is on 2, and 2 is pressed in that frame. The direction code steps the cursor to 3, wraps it to 1 and sets the counter to 20; the pick then puts the cursor back on 2. In the opposite order the player would press 2 and end up on 1.

Ordering alone does not cover a counter that is about to run out. If ScreenModeDownRepeat is 1 in the frame of the pick, the direction code lowers it to 0, and the very next frame would move the cursor off the chosen row. So a pick also sets the counter of a held direction to kRepeatFrames. The next 20 frames count it down and the one after that moves, which is the same wait that follows an ordinary move.

That restart must apply only to a direction that is actually held. Setting both counters regardless would leave 20 in the counter of an idle direction, and a fresh press in the very next frame would find it there and wait instead of moving at once. For this reason I read the two direction states into downHeld and upHeld before the direction code and pass them to the pick. The conditions themselves are unchanged, and both are only polls of the current input state.

For a plain example, take a stored full-screen setting, so the cursor starts on 1. Today a frame with 2 pressed leaves it on 1, and a later confirm sets ScreenMode to 0. With the change that frame moves it to 2, and a confirm after it sets ScreenMode to 1. Pressing 1 instead leaves the cursor on 1 in both cases. The new latches belong to this screen's state, so ResetScreenModeState clears them too; otherwise a latch left set could swallow the first press after a reset.

Tests should pin down each of the four key codes from both starting rows, a held digit that does not undo a later Down, and a digit pressed together with confirm. They should also cover a pick with Down held, checking that the cursor stays for 20 frames and moves on the 21st. IsKeyDown accepts the codes 97 and 98 without an index error, as its range is 0 to 256, but it still has to be checked that the keyboard layer really reports the keypad digits under them. The labels do not show the numbers, and I leave the picture as it is, because the request concerns input only.

@@ -3,9 +3,12 @@
  * setting. StartScreenModeChoice draws both labels once into a panel texture; each frame then
  * handles input and draws that panel with the cursors beside the chosen row. A confirm saves the
  * configuration and requests the title through PendingState, so the main loop does the switch.
+ * The row is chosen with the direction inputs or by its number: 1 is full screen, 2 a window.
  */
 #include "shell/screen_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "media/coded_text.h"
@@ -30,12 +33,55 @@
 // after that moves again.
 constexpr int kRepeatFrames = 20;   // a held direction moves again after 21 frames
 
+// The rows ScreenModeCursor can stand on, in the order of the labels.
+constexpr int kRowFullScreen = 1;
+constexpr int kRowWindow = 2;
+constexpr int kRowCount = 2;
+
+// The number keys of a row, as virtual-key codes.
+struct RowKeys {
+    int row;
+    int digit;    // the row's number on the main block
+    int keypad;   // the same number on the numeric keypad
+};
+
+constexpr std::array<RowKeys, kRowCount> kRowKeys{{
+    {kRowFullScreen, 49, 97},
+    {kRowWindow, 50, 98},
+}};
+
+// One press latch for each entry of kRowKeys, so that a held number does not pull the cursor back
+// when a direction moves it.
+std::array<int, kRowCount> RowKeyLatches{};
+
+// The row whose number was pressed in this frame, or 0. The first entry wins when both are.
+int PressedRow() {
+    int pressed = 0;
+    for (std::size_t i = 0; i < kRowKeys.size(); ++i) {
+        const RowKeys& keys = kRowKeys[i];
+        const bool down = IsKeyDown(keys.digit) || IsKeyDown(keys.keypad);
+        // Latched even when a row is already found, or the other key would act a frame later.
+        if (LatchPress(down, RowKeyLatches[i]) && pressed == 0) pressed = keys.row;
+    }
+    return pressed;
+}
+
+// Moves the cursor to the row whose number was pressed. A held direction waits its full time
+// again, so it does not leave the picked row at once; one that is up keeps its counter clear.
+void PickRowByNumber(bool downHeld, bool upHeld) {
+    const int row = PressedRow();
+    if (row == 0) return;
+    ScreenModeCursor = row;
+    if (downHeld) ScreenModeDownRepeat = kRepeatFrames;
+    if (upHeld) ScreenModeUpRepeat = kRepeatFrames;
+}
+
 }  // namespace
 
 void StartScreenModeChoice() {
     GameState = kStateScreenMode;
     RenderScreenModeLabels();
-    ScreenModeCursor = ScreenMode == 1 ? 2 : 1;
+    ScreenModeCursor = ScreenMode == 1 ? kRowWindow : kRowFullScreen;
 }
 
 // The render target must go back to the back buffer at the end, or later drawing would land in the
@@ -76,25 +122,28 @@
 void ScreenModeInput() {
     if (IsKeyDown(27)) QuitRequest = 1;
 
-    // Handled before the direction keys, so a Down pressed in the same frame cannot change the
-    // option being stored.
+    // Handled before the direction and number keys, so a Down or a number pressed in the same
+    // frame cannot change the option being stored.
     if (LatchPress(ScreenConfirmDown(), CancelLatch)) {
-        if (ScreenModeCursor == 1) {
+        if (ScreenModeCursor == kRowFullScreen) {
             ScreenMode = 0;
             DeviceResetRequest = -1;
-        } else if (ScreenModeCursor == 2) {
+        } else if (ScreenModeCursor == kRowWindow) {
             ScreenMode = 1;
         }
         SaveConfig();
         PendingState = kStateTitle;
     }
 
-    if (IsKeyDown(40) || JoyDown()) {
+    const bool downHeld = IsKeyDown(40) || JoyDown();
+    const bool upHeld = IsKeyDown(38) || JoyUp();
+
+    if (downHeld) {
         if (ScreenModeDownRepeat >= 1) {
             --ScreenModeDownRepeat;
         } else {
             ++ScreenModeCursor;
-            if (ScreenModeCursor == 3) ScreenModeCursor = 1;
+            if (ScreenModeCursor == kRowWindow + 1) ScreenModeCursor = kRowFullScreen;
             ScreenModeDownRepeat = kRepeatFrames;
         }
     } else {
@@ -102,20 +151,24 @@
         ScreenModeDownRepeat = 0;
     }
 
-    if (IsKeyDown(38) || JoyUp()) {
+    if (upHeld) {
         if (ScreenModeUpRepeat >= 1) {
             --ScreenModeUpRepeat;
         } else {
             --ScreenModeCursor;
-            if (ScreenModeCursor == 0) ScreenModeCursor = 2;
+            if (ScreenModeCursor == kRowFullScreen - 1) ScreenModeCursor = kRowWindow;
             ScreenModeUpRepeat = kRepeatFrames;
         }
     } else {
         ScreenModeUpRepeat = 0;
     }
+
+    // Last, so that a number decides the row also in a frame in which a held direction moves.
+    PickRowByNumber(downHeld, upHeld);
 }
 
 void ResetScreenModeState() {
+    RowKeyLatches.fill(0);
     ScreenModeCursor = 0;
     ScreenModeDownRepeat = 0;
     ScreenModeUpRepeat = 0;
